The tests of the practice record's totals never check the total time practised, or the average speed of the ten runs before the latest ten. A mistake in either would go unnoticed. Cover both, including a record with fewer than ten earlier runs.

The totals a player sees compare the mean speed of the last ten runs with the mean of up to ten runs before them, and they also sum the time practised. The existing totals check ends by expecting `previousRuns` to be 0, so there the earlier group is empty. If `Totals` took the wrong slice for that group, the check would still pass. The summed seconds have a related weakness: `MakeRun` sets `r.seconds` to 95 for every run, so a sum over its runs could not show which runs were counted, only how many.

I give `MakeRun` a trailing `seconds` parameter that defaults to 95. Calls that pass a time, a speed and perhaps misses build the same record as before. Assigning `seconds` on each record inside the new test would also work, but the helper already takes the fields that tests vary, and a defaulted argument keeps the loop to one line. The helper's comment lists the fixed fields, so it has to say that the seconds can now be given. The 120 typed characters stay fixed, because the 480 in the comment rests on them.

The new test uses 23 runs, with speeds falling from 23 to 1 and seconds rising from 1 to 23. For the first run, `MakeRun` without a seconds argument gives 95 seconds; with the new argument it gives speed 23 and 1 second. The seconds add up to 276. The last ten runs have speeds 10 down to 1, mean 5.5, and the ten before them have 20 down to 11, mean 15.5. The three oldest belong to neither average, yet the oldest holds the best speed, 23, so a best speed taken only from the averaged runs would fail.

The other edge is a partly filled earlier group. Once the ten oldest runs are dropped, 13 remain, and the earlier group is just the speeds 13, 12 and 11. The test expects `previousRuns` to be 3 and the mean to be 12, which catches a division by a fixed ten. I keep every speed above 0, because how a run with speed 0 should count is a separate question that this test should not settle.

@@ -16,16 +16,17 @@
 namespace quorlax::test {
 namespace {
 
-// Every field but the time, speed and misses is fixed: 120 typed, 110 correct, 92 accuracy and 95
-// seconds. The Totals check depends on this, since 4 runs times 120 gives 480.
-RunRecord MakeRun(std::wstring when, int speed, std::vector<Miss> misses = {}) {
+// Every field but the time, speed, misses and seconds is fixed: 120 typed, 110 correct and 92
+// accuracy. The Totals check depends on this, since 4 runs times 120 gives 480. The seconds are 95
+// unless a test gives others.
+RunRecord MakeRun(std::wstring when, int speed, std::vector<Miss> misses = {}, int seconds = 95) {
     RunRecord r;
     r.when = std::move(when);
     r.typed = 120;
     r.correct = 110;
     r.accuracy = 92;
     r.speed = speed;
-    r.seconds = 95;
+    r.seconds = seconds;
     r.misses = std::move(misses);
     return r;
 }
@@ -402,6 +403,25 @@
     EXPECT_EQ(t.previousRuns, 0);
 }
 
+TEST(HistoryRankingTest, TotalsSumTheTimeAndAverageTheLastTenRunsApartFromTheTenBefore) {
+    // Speeds fall from 23 to 1 while the seconds rise from 1 to 23.
+    std::vector<RunRecord> runs;
+    for (int i = 1; i <= 23; ++i) runs.push_back(MakeRun(L"2026-12-01 08:00:00", 24 - i, {}, i));
+    HistoryTotals t = Totals(runs);
+    EXPECT_EQ(t.seconds, 276);
+    EXPECT_EQ(t.bestSpeed, 23) << "the oldest run, in neither average";
+    EXPECT_EQ(t.recentRuns, 10);
+    EXPECT_DOUBLE_EQ(t.recentAverage, 5.5);
+    EXPECT_EQ(t.previousRuns, 10);
+    EXPECT_DOUBLE_EQ(t.previousAverage, 15.5);
+
+    // With 13 runs left, only the speeds 13, 12 and 11 come before the last ten.
+    runs.erase(runs.begin(), runs.begin() + 10);
+    t = Totals(runs);
+    EXPECT_EQ(t.previousRuns, 3);
+    EXPECT_DOUBLE_EQ(t.previousAverage, 12);
+}
+
 TEST(HistoryRankingTest, HandEditedHugeCountsAreBoundedAndSumWithoutOverflow) {
     // Each of these three copies has every count at 10^9, and each value is cut to its own bound,
     // with accuracy cut to 100.
